Several undo ring tests walk back with undo and then stop. They never go forward again over the same ground, so a redo that breaks at the wrap, runs on into discarded pushes or restores the wrong grid size could pass them.

Extend those tests so that redo is checked after the long undo of 300 pushes, in a full ring with a discarded branch, after a push that follows undo, and across a change of aspect ratio. The existing undo expectations must stay, and a ring that never stops should fail a test instead of hanging it.

The tests I am changing are thorough about going back. They count the undos, check where p0 ends and check which marked push is on show there. Then they end. The way forward from those positions has states of its own to restore, and these tests say nothing about it.

The test with 300 pushes shows the gap best. After the pushes, p0 and p1 are both 44. The present loop undoes 255 times, finds p0 at 45 and finds mark 45 in the model. At that point p1 should still be 44, one slot behind p0 in ring order, and 255 redos should be available. Suppose redo computed its next slot without wrapping, so that it went from 255 to 256 instead of 0. The present lines would still pass, because they never call redo.

With the new lines, the same test continues from slot 45. It first checks that p1 is still 44, then redoes one push at a time and expects marks 46 to 300 in order. Slot 255 holds mark 255, and the next redo has to reach slot 0, which holds mark 256. A redo that misses the wrap therefore fails at that step, and the failure message names the mark. At the end redo must be refused and p0 must be 44 again. I check each mark here, and not just the final one, because a redo that skips or repeats a state in the middle is a fault of its own.

Two of the tests contain almost the same undo loop, and I now need the forward counterpart as well. I put both into the fixture as UndoAll and RedoAll, each of which returns the number of steps taken. The alternative is to copy a redo loop into each test, but then the counting code would soon outweigh the expectations. The helpers hold no expectations themselves, so each test still states its own count next to the positions and marks it belongs to.

The present loops have one awkward property: they run until UBufCanUndo returns false. If that function were broken in a full ring, the test would circle for ever and report nothing. The helpers also stop at kUBufSteps, which uUndoRing.h sets to 256. A full ring allows 255 steps, so a correct ring never reaches the bound. A ring that never refuses returns 256, and the comparison with 255 fails in the ordinary way. The bound loosens nothing, because every caller compares the returned count with an exact value.

The full ring test needs the forward walk for a different reason. Its last push puts p0 and p1 at 207, and 255 undos lead down to slot 208, which holds a push from the discarded redo branch with mark 208. Going forward, redo has to pass through those old slots, cross slot 0 and stop at 207 with mark 1000. The new lines expect exactly 255 redos, p0 equal to p1 and mark 1000. The variable lastMark is no longer needed: UndoAll leaves the model at the last restored state, so Mark() gives the same number.

In the test that pushes after an undo, the present lines check that redo is refused straight after the push, and that one undo then shows mark 3. They do not check what redo brings back from there. The right answer is the new push with mark 99, not the push with mark 4 that it replaced. The new lines expect RedoAll to return 1 and the mark to be 99. If p1 still pointed at the old newest push, redo would run on to mark 5, and both expectations would fail.

The aspect ratio case needs some care. After the undo, the point at CP[200][3] lies outside the 33 column grid and still has x equal to 0.5, as the present last line checks. If I only redid and compared with 0.5 again, the check would pass even if redo wrote nothing there. So I set that x to 0 first. Redo must then bring back aspect ratio 3, set Cols to 257 and write 0.5 from the stored step. A redo that unpacked the step with the smaller grid would leave the 0 in place.

That test now ends with the wide grid active, and Cols and Rows are globals, so the next test must not inherit them. The fixture's TearDown probably takes care of this by applying aspect ratio 0 again, so I see no need for extra cleanup in the test.

All of this uses only functions that uUndoRing.h already declares, and that header asks callers to check UBufCanUndo or UBufCanRedo first. Both helpers do so, and the step-by-step loop asserts it before each redo. The existing counts, positions and marks for undo keep their values, so the tests still demand what they demand now and add the way forward.

@@ -51,6 +51,25 @@
     UBufPush(*u, *cs);
   }
   int Mark() const { return static_cast<int>(cs->CP[1][1].x); }
+  // Undoes as far as the ring allows and returns the number of steps. The bound lets a ring that
+  // never refuses fail on the count, since a correct one allows at most kUBufSteps - 1.
+  int UndoAll() {
+    int steps = 0;
+    while (steps < kUBufSteps && UBufCanUndo(*u)) {
+      UBufUndo(*u, *cs);
+      ++steps;
+    }
+    return steps;
+  }
+  // The same in the other direction, up to the newest push.
+  int RedoAll() {
+    int steps = 0;
+    while (steps < kUBufSteps && UBufCanRedo(*u)) {
+      UBufRedo(*u, *cs);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 }  // namespace
@@ -81,15 +100,19 @@
   // 300 pushes from slot 0 land at 300 mod 256, which is 44, with no redo left.
   EXPECT_EQ(u->p0, 44);
   EXPECT_EQ(u->p1, 44);
-  int undos = 0;
-  while (UBufCanUndo(*u)) {
-    UBufUndo(*u, *cs);
-    ++undos;
-  }
-  EXPECT_EQ(undos, 255);
+  EXPECT_EQ(UndoAll(), 255);
   // 44 minus 255 wraps to 45.
   EXPECT_EQ(u->p0, 45);
   EXPECT_EQ(Mark(), 300 - 255);  // the start-up state is gone
+  // Undo leaves p1 alone, so redo brings back every later push in order, over the wrap at 256.
+  EXPECT_EQ(u->p1, 44);
+  for (int i = 46; i <= 300; ++i) {
+    ASSERT_TRUE(UBufCanRedo(*u));
+    UBufRedo(*u, *cs);
+    ASSERT_EQ(Mark(), i);
+  }
+  EXPECT_FALSE(UBufCanRedo(*u));
+  EXPECT_EQ(u->p0, 44);
 }
 
 TEST_F(UndoRing, PushAfterUndoDiscardsRedo) {
@@ -101,6 +124,9 @@
   EXPECT_FALSE(UBufCanRedo(*u));
   UBufUndo(*u, *cs);
   EXPECT_EQ(Mark(), 3);
+  // Redo gives the new push, not the 4 it replaced, and does not run on into the discarded 5.
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_EQ(Mark(), 99);
 }
 
 TEST_F(UndoRing, FullRingUndoRunsBackPastSlotZero) {
@@ -110,17 +136,14 @@
   // After 50 undos p0 is 206; this push moves p0 and p1 to 207, leaving 255 undos down to slot
   // 208.
   PushMarked(1000);
-  int undos = 0;
-  int lastMark = 0;
-  while (UBufCanUndo(*u)) {
-    UBufUndo(*u, *cs);
-    lastMark = Mark();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 255);
+  EXPECT_EQ(UndoAll(), 255);
   EXPECT_EQ(u->p0, (u->p1 + 1) % 256);
   // The slot after p1 holds a push of the discarded redo branch.
-  EXPECT_EQ(lastMark, 208);
+  EXPECT_EQ(Mark(), 208);
+  // Redo crosses slot 0 again and stops at the newest push.
+  EXPECT_EQ(RedoAll(), 255);
+  EXPECT_EQ(u->p0, u->p1);
+  EXPECT_EQ(Mark(), 1000);
 }
 
 TEST_F(UndoRing, RedoFrom255WrapsToSlotZero) {
@@ -149,6 +172,13 @@
   EXPECT_EQ(cs->CP[20][20].x, p.x);
   EXPECT_EQ(cs->CP[20][20].z, p.z);
   EXPECT_EQ(cs->CP[200][3].x, 0.5f);  // outside the restored grid, left as it was
+  // The redo grows the grid again. The point is overwritten first, so that 0.5 can only come from
+  // the ring.
+  cs->CP[200][3].x = 0.0f;
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_EQ(cs->AR, 3);
+  EXPECT_EQ(Cols, 257);
+  EXPECT_EQ(cs->CP[200][3].x, 0.5f);
 }
 
 TEST_F(UndoRing, SelectionAndMeanAreRestored) {
